The benchmark JPEG is meant to encode and decode like a photograph, but its sensor-like grain goes in before the shapes are painted. The translucent shapes then wash the grain out, so where they overlap the picture is almost flat. A real sensor adds noise to everything it sees. The grain should have the same strength over the shapes as over the bare colour fields, clipping at black and white aside. The layout, the colours and the strength of the grain should stay as they are, and repeated runs must still give identical files. The pixel content will differ from today's files, which is intended.

The picture is built in two stages. The pixel loop computes the colour fields from the waves `broad`, `fine` and `mid`, advances a xorshift32 state once per pixel, and writes field plus grain into `line[x]`. Then `QPainter` draws six hundred shapes over the result. The grain is therefore part of the background by the time the shapes arrive, and whatever a shape covers loses grain along with background.

How much is lost follows from the alpha of the shape colour, `90 + random.bounded(120)`, which runs from 90 to 209. Source-over blending keeps (255 - alpha) / 255 of what lies below. A fill at alpha 90 keeps about 65 percent of the grain, and a fill at alpha 209 keeps about 18 percent. Two overlapping fills at alpha 209 keep about 3 percent, so a grain value of 31 shrinks to about 1. A JPEG encoder has little high-frequency detail to store in such an area, and the decoder has little to restore. That works against the purpose of the image, which is to load the codec as a photograph does.

The cure is to change the order: first the colour fields, then the shapes, then the grain over the finished scene. This matches the physical model that the code already names, because sensor noise is added to the light of the whole scene and not only to its background. I put the grain into its own function, `addGrain`, which takes the image and walks it once more. The field loop keeps only the three wave terms.

I consider two alternatives. Making the shapes more transparent would preserve more grain, but it would also soften the sharp edges that the shapes are there to provide, and overlapping shapes would still reduce the grain. Drawing noise inside each shape as it is painted would need a textured brush, and overlapping shapes would still blend their noise together. A single pass at the end gives every pixel the same grain distribution, however many shapes lie over it.

Take the red channel of a pixel whose field value is 120, covered by one fill with red 60 at alpha 209. Today a combined `noise + r` of 31 gives 151 before painting, and the blend brings that to about 76. With a combined value of -40, the lowest possible, the background is 80 and the blend gives about 64. The full swing of 71 levels has shrunk to about 13. With the grain applied last, the blend of 120 and 60 gives about 71 first, and the same two grain values then produce about 102 and 31. The swing is 71 levels again.

For a pixel that no shape touches, the picture should hardly change. With a field value of 120 and a combined grain of 31, red is 151 either way. The scene is now truncated to bytes before the grain is added, but in red and blue the grain is a whole number, so truncating earlier gives the same result apart from float rounding right at an integer boundary. Green uses `noise * 0.8f`, which has a fraction, so it can differ by one level. For example, a field of 110.5 with `noise` equal to 1 gives 111 today and 110 afterwards. That is far below the grain itself, and I do not think it justifies a float buffer for the whole image.

Clamping needs a check, because it now happens twice. The wave terms each stay between -1 and 1, so the fields alone span 15 to 225 in red, 10 to 210 in green and 0 to 200 in blue. The first `clampByte` therefore discards nothing beyond float rounding. The second one matters more than before, since a shape may be nearly black or nearly white in a channel, and grain on top of it is then cut off on one side. A sensor clips in the same way, so I accept that and leave the range of shape colours alone.

Repeatability must survive the move. The seed `0x9e3779b9u` and the three shift steps move unchanged, and the new pass visits the pixels in the same row-major order, one step per pixel. Each position therefore receives the same grain value as today, and the pattern still depends on the image width. The shapes draw from their own generator, so their random sequence is not affected. The painter has to finish before the grain pass writes to the scan lines, which is why `painter.end()` comes directly before `addGrain(image)`, and the comment there has to give this new reason.

The extra pass costs one more walk over the pixels. `PictureBench.cpp` asks for 6000 by 4000 at quality 95, so that is 24 million pixels for one generated file, which seems acceptable for preparing a benchmark input. The file will probably grow, because the covered areas now carry detail. Decode timings taken with an older generated file should therefore not be compared with timings from a new one. The function's signature and its return value do not change, so the caller needs no adjustment.

A test should work on the written file, since the helpers are local to this source. It can write the same size twice and compare the bytes, which pins the repeatability. It can also decode the picture, pick small windows well inside large fills, and require that the local variation there is close to that of an uncovered window. The windows should avoid edges and colours near 0 or 255, where contours or clipping would distort the measurement. The comparison also needs some tolerance for JPEG loss.

@@ -30,6 +30,34 @@
 {
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
+
+// Adds sensor-like grain to a finished scene. A sensor adds its noise to whatever it sees, so the
+// grain is as strong over the shapes as over the colour fields.
+void addGrain(QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    // A fixed seed makes the grain, and so the file, identical on every run of the same size.
+    quint32 grain = 0x9e3779b9u;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // One xorshift32 step per pixel in row-major order, so the grain pattern depends on
+            // the image width.
+            grain ^= grain << 13;
+            grain ^= grain >> 17;
+            grain ^= grain << 5;
+            // Partly shared by the channels and partly not.
+            const float noise = float(int(grain & 63u) - 32);
+            const float r = float(int((grain >> 8) & 15u) - 8),
+                        b = float(int((grain >> 16) & 15u) - 8);
+            // Clamped again here: a dark or bright shape leaves the grain no room on one side.
+            const QRgb scene = line[x];
+            line[x] = qRgb(clampByte(float(qRed(scene)) + noise + r),
+                           clampByte(float(qGreen(scene)) + noise * 0.8f),
+                           clampByte(float(qBlue(scene)) + noise + b));
+        }
+    }
+}
 } // namespace
 
 bool writeDetailedJpeg(const QString& path, QSize size, int quality)
@@ -44,8 +72,7 @@
     // across 6000 px, while x2's is 2π/0.037 ≈ 170 px, giving finer ripples.
     const Wave x1(w, 0.0019), y1(h, 0.0023), x2(w, 0.037), y2(h, 0.029), x3(w, 0.0071),
         y3(h, 0.0053);
-    // A fixed seed makes the grain, and so the file, identical on every run of the same size.
-    quint32 grain = 0x9e3779b9u;
+    // Only the smooth colour fields for now: the shapes go over them, and the grain over both.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -54,18 +81,9 @@
             const float broad = x1.sin[i] * y1.cos[j] + x1.cos[i] * y1.sin[j];
             const float fine = x2.sin[i] * y2.cos[j];
             const float mid = x3.cos[i] * y3.sin[j] - x3.sin[i] * y3.cos[j];
-            // One xorshift32 step per pixel in row-major order, so the grain pattern depends on
-            // the image width.
-            grain ^= grain << 13;
-            grain ^= grain >> 17;
-            grain ^= grain << 5;
-            // Sensor-like grain, partly shared by the channels and partly not.
-            const float noise = float(int(grain & 63u) - 32);
-            const float r = float(int((grain >> 8) & 15u) - 8),
-                        b = float(int((grain >> 16) & 15u) - 8);
-            line[x] = qRgb(clampByte(120 + 80 * broad + 25 * fine + noise + r),
-                           clampByte(110 + 70 * mid + 30 * fine + noise * 0.8f),
-                           clampByte(100 + 60 * broad * mid + 40 * fine + noise + b));
+            line[x] = qRgb(clampByte(120 + 80 * broad + 25 * fine),
+                           clampByte(110 + 70 * mid + 30 * fine),
+                           clampByte(100 + 60 * broad * mid + 40 * fine));
         }
     }
     // Sharp edges of many sizes, as a photograph's objects have.
@@ -73,7 +91,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Six hundred shapes from the generator seeded with 24, the same on every run; n % 3 makes
-    // each third an ellipse, a rectangle or a diagonal line.
+    // each third an ellipse, a rectangle or a diagonal line. The colours are translucent and would
+    // wash out any grain already below them, which is why the grain comes afterwards.
     for (int n = 0; n < 600; ++n) {
         const QColor colour(random.bounded(256), random.bounded(256), random.bounded(256),
                             90 + random.bounded(120));
@@ -89,8 +108,10 @@
         else
             painter.drawLine(box.topLeft(), box.bottomRight());
     }
-    // Ends painting before the writer reads the image, so every shape is in the encoded file.
+    // Ends painting before the grain pass changes the pixels, so every shape is in place by then.
     painter.end();
+    // Last of all, so that the grain covers the whole picture.
+    addGrain(image);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     return writer.write(image);
